Several status file tests can pass although what they are about never happened. The kill-and-resume test succeeds when no kill lands or when no save record appears in time, and it throws away the exit status of its last run. The test of missing answers does not show that the question was asked, and three tests of completed ranges leave the end record or the exit status unchecked. Tighten these checks so that a pass means something. If the range finishes before the first kill, report the test as skipped.

The kill-and-resume test is the one that worries me most, because it exists to show that a SIGKILL loses no factor, and yet it can pass without a single kill. Its wait loop polls the status file and calls `waitpid` with `WNOHANG`. When the program has already ended, the loop sets `pid` to -1 and breaks. The checks that follow then compare two uninterrupted runs.

The same loop has a second hole. It polls at most 6000 times with 5 ms between polls, which is about 30 seconds, and it does not record why it stopped. If no new save record appears in that time, the code still goes on to `kill`, as if the record had been written. A program that had stopped saving would therefore be killed at an arbitrary point, and the message about the missing save would never come.

The third hole is the exit status. Each `waitpid` call passes `nullptr`, so the way the last run ended is discarded. The resumed run could write its end record and then crash or return 1, and the test would not notice. Its output goes to `out_name`, but the test never reads that file, so nothing shows that the program announced a resumption.

Checking the exit status brings a race into view that is harmless today. The kill can arrive after the end record is written but before the process exits. At present the test then starts the program again on a file that ends in `Done`. With empty standard input that run most likely asks whether to clear the completed work and exits with 1, and the status is thrown away. Once I demand status 0, this rare timing would become a false failure, so it has to be recognised before another run is started.

I therefore separate the three outcomes of waiting. `wait_for` returns `Waited::event` when the condition holds, `Waited::ended` when the program has ended, and `Waited::timed_out` otherwise. It stores the exit status only when it has reaped the program itself. I raise the limit to about 300 seconds, which is the default timeout of `run_quernel`, because running out of time is now a failure and a slow machine should not trigger it. The test kills and reaps the child before it asserts on the timeout, so a failure there leaves no process behind.

The loop now covers all three runs. The condition passed to `wait_for` includes `kills < 2`, so after two kills it can no longer become true and the wait lasts until the run ends. That replaces the separate unbounded `waitpid` after the loop, which would hang the whole test program if the resumed run hung. I also assert that `pid` is positive, since calling `kill` with -1 would signal every process the user may signal.

Take a fast machine that finishes the range from 1000000000 to 1001500000 before the first kill. Under the present lines `pid` becomes -1, the loop breaks, the last line is `Done`, the factor sets match and the test passes with zero kills. Under the new lines `wait_for` returns `Waited::ended`, `status` is 0 and `kills` is 0. The comparisons still run, and the test is then reported as skipped with the reason.

I considered failing in that case, but the speed of the machine is no fault of the program, and such a failure would come and go. A wider range would only make the case rarer and lengthen every run. `GTEST_SKIP` says what happened, and a failure recorded earlier in the same test still makes it fail. It needs GoogleTest 1.10 or later, so the version in use still has to be checked.

Now take a kill that lands just after the end record. The child is reaped with status 137, which is 128 plus SIGKILL, and the last line of the status file is `Done`. The new code sets `late`, stops without starting another run and expects 137 instead of 0. If the process had already exited by itself when the signal was sent, `waitpid` returns its own exit status, and that status must be 0. I do not look for the resumption message when `late` is set, because a killed process may lose buffered output.

The content of the status file deserves a stricter check as well. Today each kill checks only that the file begins with the `pmax` and `pmin` lines. I keep that text as the initial value of `left` and replace it with the whole file after each kill. The next run must then leave a file that begins with everything the previous one had saved. This includes the old check and also catches a resumed run that rewrites or drops earlier save records.

The last line needs a small helper, because `split_lines(...).back()` is undefined behaviour on an empty vector, and `TempDir::read` returns an empty string for a missing file. `last_line` returns an empty string in that case, so a missing status file gives an ordinary failed comparison with `Done` instead of a possible crash of the test program.

The test of missing answers has a milder form of the same fault. It checks status 1, the absence of `Using ` and an unchanged file, and a program that refused to start for some unrelated reason would satisfy all three. Its local `Case` struct is declared but not used. I give it a purpose by pairing each input with the text that must have been printed. Empty input must show the question once, `x` must show it twice, and `y` must lead to the `Sieve from` prompt. I compare only the beginning of the output, because I do not want to fix the wording that follows the end of input.

The remaining places concern ranges that run to completion. The test with a range on the command line checks how the new record begins and that the status is 0, but not that the record ends in `Done`. The case with `Done ` and a trailing space checks the announcement and the status, and here the end record matters because the exact `Done` must follow the malformed one. The successful `-u -tqr` run checks its messages and `out.tqr`, but neither its status nor its end record, although the failing run beside it checks both.

What these tests should pin down is that a pass proves the named event: the question appeared, the range was recorded as finished, and the killed run was resumed from its own saves. I leave the factor comparison as it is, with sets, because a resumed run may sieve the stretch after the last save again and probably writes some factors twice. Nothing in the program has to change for this, and the new expectations rest on behaviour that neighbouring tests already require.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <regex>
 #include <set>
 #include <string>
@@ -47,6 +48,38 @@
     for (const auto& l : split_lines(text))
         lines.insert(l);
     return lines;
+}
+
+// The last line of text, empty when text is.
+std::string last_line(const std::string& text)
+{
+    const std::vector<std::string> lines = split_lines(text);
+    return lines.empty() ? std::string() : lines.back();
+}
+
+// The exit status from what waitpid stored, as in RunResult: 128 + signal when killed.
+int exit_status(int wstatus)
+{
+    return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+}
+
+enum class Waited { event, ended, timed_out };
+
+// Waits until event() holds or the program pid has ended, for about 300 s at most. Only a
+// program that has ended is reaped here, and only then is status set.
+Waited wait_for(int pid, const std::function<bool()>& event, int& status)
+{
+    for (int i = 0; i < 60000; ++i) {
+        if (event())
+            return Waited::event;
+        int wstatus = 0;
+        if (waitpid(pid, &wstatus, WNOHANG) == pid) {
+            status = exit_status(wstatus);
+            return Waited::ended;
+        }
+        usleep(5000);
+    }
+    return Waited::timed_out;
 }
 
 }  // namespace
@@ -91,15 +124,24 @@
 
 TEST(StatusFile, AnswersThatNeverCome)
 {
-    struct Case { std::string input; std::string file; };
-    // A y that no range follows clears nothing either.
-    for (const std::string input : {"", "x\n", "y\n", "y\nabc\n"}) {
+    // asked: what the program must have printed before the input ran out.
+    struct Case { std::string input, asked; };
+    const std::string from = "Sieve from (in billions) : ";
+    const Case cases[] = {
+        {"", question},
+        {"x\n", question + question},
+        // A y that no range follows clears nothing either.
+        {"y\n", question + from},
+        {"y\nabc\n", question + from},
+    };
+    for (const auto& c : cases) {
         TempDir dir;
         dir.write("ZorStatus.dat", finished_file);
-        const RunResult r = run_quernel({"-d"}, dir.path(), input, 60);
-        EXPECT_EQ(r.status, 1) << input;
+        const RunResult r = run_quernel({"-d"}, dir.path(), c.input, 60);
+        EXPECT_EQ(r.status, 1) << c.input;
+        EXPECT_EQ(r.output.rfind("quernel v0.42\n" + completed + c.asked, 0), 0u) << r.output;
         EXPECT_FALSE(has(r.output, "Using ")) << r.output;
-        EXPECT_EQ(dir.read("ZorStatus.dat"), finished_file) << input;
+        EXPECT_EQ(dir.read("ZorStatus.dat"), finished_file) << c.input;
     }
 }
 
@@ -124,7 +166,9 @@
         const RunResult r = run_quernel(args, dir.path(), c.input);
         EXPECT_FALSE(has(r.output, "Found ")) << r.output;
         EXPECT_EQ(has(r.output, question), c.asked) << r.output;
-        EXPECT_EQ(dir.read("ZorStatus.dat").rfind("pmax=1000200000\npmin=1000000001\n", 0), 0u);
+        const std::string now = dir.read("ZorStatus.dat");
+        EXPECT_EQ(now.rfind("pmax=1000200000\npmin=1000000001\n", 0), 0u) << now;
+        EXPECT_EQ(last_line(now), "Done");
         EXPECT_EQ(r.status, 0) << r.output;
     }
     // n keeps the file as it was.
@@ -193,6 +237,7 @@
         if (c.refusal.empty()) {   // "Done " is no end record: unfinished work
             EXPECT_TRUE(has(r.output, unfinished)) << r.output;
             EXPECT_EQ(r.status, 0) << r.output;
+            EXPECT_EQ(last_line(dir.read("ZorStatus.dat")), "Done");
             continue;
         }
         EXPECT_EQ(has(r.output, unfinished), c.announced) << r.output;
@@ -301,30 +346,46 @@
 
     TempDir dir, io;
     dir.write("Zor.dat", candidate_file());
-    std::string out_name = io.file("out");
+    const std::string out_name = io.file("out");
+    const auto saves = [&] { return count(dir.read("ZorStatus.dat"), " kp/s\n"); };
+    // What the status file must begin with: the range, then all that the last kill left.
+    std::string left = "pmax=1001500000\npmin=1000000000\n";
+    int kills = 0;       // the kills that left unfinished work
+    int status = -1;     // how the last run ended
+    bool late = false;   // the last kill came between the end record and the exit
     int pid = start_program(quernel_binary(), args, dir.path(), out_name);
-    for (int kills = 0; kills < 2; ++kills) {
-        // wait for one more save record, then kill at once
-        const size_t before = count(dir.read("ZorStatus.dat"), " kp/s\n");
-        for (int i = 0; i < 6000 && count(dir.read("ZorStatus.dat"), " kp/s\n") <= before; ++i) {
-            if (waitpid(pid, nullptr, WNOHANG) == pid) {
-                pid = -1;
-                break;
-            }
-            usleep(5000);
-        }
-        if (pid < 0)
-            break;   // the range finished before this kill
+    for (;;) {
+        ASSERT_GT(pid, 0);
+        // wait for one more save record, then kill at once; after two kills, wait for the end
+        const size_t before = saves();
+        const Waited waited =
+            wait_for(pid, [&] { return kills < 2 && saves() > before; }, status);
+        if (waited == Waited::ended)
+            break;
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        EXPECT_EQ(dir.read("ZorStatus.dat").rfind("pmax=1001500000\npmin=1000000000\n", 0), 0u);
+        int wstatus = 0;
+        waitpid(pid, &wstatus, 0);
+        status = exit_status(wstatus);
+        ASSERT_TRUE(waited == Waited::event) << "neither a save record nor the end of the run came";
+        const std::string now = dir.read("ZorStatus.dat");
+        late = status == 128 + SIGKILL && last_line(now) == "Done";
+        if (late || status != 128 + SIGKILL)
+            break;   // the range was finished before this kill: nothing to resume
+        EXPECT_EQ(now.rfind(left, 0), 0u) << now;
+        left = now;
+        ++kills;
         pid = start_program(quernel_binary(), {"-i", "100000"}, dir.path(), out_name);
     }
-    if (pid > 0)
-        waitpid(pid, nullptr, 0);
-    EXPECT_EQ(split_lines(dir.read("ZorStatus.dat")).back(), "Done");
+    EXPECT_EQ(status, late ? 128 + SIGKILL : 0);
+    const std::string end = dir.read("ZorStatus.dat");
+    EXPECT_EQ(end.rfind(left, 0), 0u) << end;
+    EXPECT_EQ(last_line(end), "Done");
+    if (kills > 0 && !late)   // a killed run may lose its buffered output
+        EXPECT_TRUE(has(read_text_file(out_name), unfinished));
     EXPECT_EQ(lines_of(dir.read("fact.txt")), lines_of(whole.read("fact.txt")));
     EXPECT_FALSE(lines_of(whole.read("fact.txt")).empty());
+    if (kills == 0)
+        GTEST_SKIP() << "the range finished before the first kill: nothing was resumed";
 }
 
 TEST(StatusFile, WritersSayWhenTheyFail)
@@ -356,4 +417,6 @@
     EXPECT_TRUE(has(good.output, "Done\nSaving Zor.dat... Done.\nWriting out.tqr... Done.\n\nStatistics:\n"))
         << good.output;
     EXPECT_EQ(ok.read("out.tqr").rfind("1000100000:", 0), 0u);
-}
+    EXPECT_EQ(good.status, 0) << good.output;
+    EXPECT_EQ(last_line(ok.read("ZorStatus.dat")), "Done");
+}
